The dungeon import test checks which texture roles a mesh has, but not where those textures come from. If two meshes exchanged their normal maps, every role would still be present and the totals would still match. A role that appears twice on one mesh also goes unnoticed. The test should confirm that each mesh carries exactly three textures, that one material in the MTL file names all three of them, and that no two meshes belong to the same material. A wrongly textured dungeon should fail here, with the mesh index in the message, instead of being noticed on screen.

The test reads the MTL file only to count materials. `materialsDefined()` adds one for each `newmtl` word and discards every other word, so the rest of the test knows how many materials exist but nothing about them. The count is compared with the number of meshes, and three times the count is compared with `loadedTextures.size()`. Per mesh, the texture types are compared with the set of diffuse, specular and normal roles. These checks cover totals and role names, but none of them links a particular mesh to a particular material.

That leaves room for a real import mistake. Suppose the wall mesh receives the floor's normal map and the floor mesh receives the wall's. The mesh count is unchanged, the number of loaded textures is unchanged, and both meshes still show the three expected role names, so the present checks accept the result. The role comparison has a second blind spot because it works on a `std::set`. A mesh with two diffuse textures, one specular and one normal collapses to the same three names as a correct mesh.

The information needed to close this is already at hand. `Texture` stores in `path` the reference exactly as the material gave it, and the MTL file holds the same references as text. So I keep the words of each material instead of only counting them. `materialsDefined()` returns one set of words per `newmtl`, in file order, and the expected mesh count becomes the size of that vector. For a file reading `newmtl wall map_Kd wall.png newmtl floor`, the present function gives 2. The new one gives two sets, the first with `wall`, `map_Kd` and `wall.png`, the second with `floor`, so the derived count is still 2. Words before the first `newmtl`, such as a header comment, belong to no material and are skipped.

A small helper, `materialOf`, then looks for the first material whose words include every texture path of a mesh, and returns `materials.size()` when there is none. In the exchanged normal map case, the wall material names two of the wall mesh's paths and the floor material names one, so no material names all three. The helper returns the size, and the `ASSERT_LT` fails with the mesh index. For a correct mesh it returns the index of its material, and that index goes into `claimed`. If a second mesh finds the same index, `insert` reports that it was already there and the expectation fails.

I considered comparing material order with mesh order, which would need no search. That would tie the test to the order in which the importer emits meshes, and nothing in the test promises such an order. Matching by texture reference makes no such assumption. I also considered matching each role to its MTL keyword, but normal maps can be written under more than one keyword, and the test would then repeat the importer's mapping. Looking for the reference among the material's words is enough to tell which material it belongs to.

The exact texture count has to come before the lookup. An empty texture list would satisfy the helper's condition for the first material and claim it without evidence, so `ASSERT_EQ` on `mesh.textures.size()` stops the test first. The same assertion catches the duplicated role described above. Two materials sharing all three references would confuse the search for the first match, but the existing expectation of three loaded textures per material probably rules that out, since each file is decoded once per model.

One limit comes from reading the file word by word: a texture file name containing a space would be split and never match. The generated dungeon's names are probably free of spaces, though that is worth confirming against the MTL file. If it ever changed, the test would fail loudly instead of passing wrongly. The only other requirement is the `<vector>` header, because the test now names that type itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +18,33 @@
 constexpr size_t texturesPerMaterial = 3;
 
 // One mesh per material the MTL file beside the model defines: the rooms' walls and floors,
-// the fittings, the ground outside and what burns.
-size_t materialsDefined() {
+// the fittings, the ground outside and what burns. Each material is given as the set of words
+// in its definition, its texture references among them.
+std::vector<std::set<std::string>> materialsDefined() {
     std::ifstream in(materialsPath);
-    size_t count = 0;
+    std::vector<std::set<std::string>> materials;
     for (std::string word; in >> word;) {
-        count += word == "newmtl" ? 1 : 0;
+        if (word == "newmtl") {
+            materials.emplace_back();
+        } else if (!materials.empty()) {
+            materials.back().insert(word);
+        }
     }
-    return count;
+    return materials;
+}
+
+// The first material that names every texture of the mesh, materials.size() when none does.
+size_t materialOf(const Mesh& mesh, const std::vector<std::set<std::string>>& materials) {
+    for (size_t i = 0; i < materials.size(); ++i) {
+        bool namesAll = true;
+        for (const Texture& texture : mesh.textures) {
+            namesAll = namesAll && materials[i].count(texture.path.C_Str()) != 0;
+        }
+        if (namesAll) {
+            return i;
+        }
+    }
+    return materials.size();
 }
 
 TEST(DungeonImport, EveryMeshHasNormalsTexturesAndTangents) {
@@ -35,7 +55,9 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.find("ERROR::"), std::string::npos) << printed;
 
-    const size_t expectedMeshes = materialsDefined();
+    const std::vector<std::set<std::string>> materials = materialsDefined();
+    std::set<size_t> claimed; // materials that a mesh has already been matched to
+    const size_t expectedMeshes = materials.size();
     ASSERT_GT(expectedMeshes, 0u) << materialsPath << " defines no materials";
     ASSERT_EQ(dungeon.meshes.size(), expectedMeshes);
     EXPECT_EQ(dungeon.loadedTextures.size(), expectedMeshes * texturesPerMaterial);
@@ -51,6 +73,13 @@
                   (std::set<std::string>{"texture_diffuse", "texture_specular", "texture_normal"}))
             << "mesh " << m;
 
+        ASSERT_EQ(mesh.textures.size(), texturesPerMaterial) << "mesh " << m;
+        const size_t material = materialOf(mesh, materials);
+        ASSERT_LT(material, materials.size())
+            << "no single material names all textures of mesh " << m;
+        EXPECT_TRUE(claimed.insert(material).second)
+            << "mesh " << m << " shares material " << material << " with an earlier mesh";
+
         bool uvVaries = false;
         for (const Vertex& vertex : mesh.vertices) {
             ASSERT_NEAR(glm::length(vertex.normal), 1.0f, 1e-3f) << "mesh " << m;
